ReassemblesPacketsSplitAnywhere compares only the message of the event and the type of the response. A reader that loses the event's name or type, or that hands out a packet later than its last byte, still passes. The stream also arrives in two parts at most, while a socket may deliver it in many. The neighbouring packet tests append the golden and malformed bytes in one go, and a command request with a message has no golden bytes. The packet tests should notice packets that come out incomplete, too early or too late, including a good packet directly ahead of a malformed one.

The reassembly test is the one that exercises the reader's buffering, so it is where a mistake in that buffering should show. Today it collects everything the reader returns for both parts and then makes three checks: the count is two, the first packet's message equals listSaEvent(), and the second packet's type is CmdResponse. The name and type of the first packet and the message of the second are not looked at.

The gap is easiest to see with a concrete cut. With the cut at 65, the first part is exactly the event and the second part is the response. Suppose the reader returns the event with an empty name. The count is still two, the message still matches and the second type is still CmdResponse, so the present checks pass. If whole packets are compared, the value with the empty name differs from the one named "list-sa", and the test fails.

The second weakness is timing. The present loop puts packets from both parts into one vector, so it does not record which append completed which packet. Take the same cut at 65 and a reader that holds the finished event back until more bytes come. The first part yields nothing, the second yields both, and the total is two. For a client waiting on a socket, that delay could mean waiting for a packet that has already arrived.

Whole-packet comparison needs no new machinery, because ViciPacket has a defaulted operator== that covers type, name and message. I therefore prefer it to extra EXPECT_EQ lines for the missing fields. A list of fields is how the gap arises in the first place, and a field added to the struct later would again be left out until somebody remembered it.

For the timing I build two expected vectors for each cut, one for each part. The event belongs to the first part when the cut is at or after the end of the event's bytes, and the response belongs to it only when the cut is at the end of the stream. Otherwise each belongs to the second part. At cut 2 the first vector is empty and the second holds both packets. At 65 each holds one, and at 70 the first holds both and the second is empty.

Comparing vectors also replaces the count check without weakening it. Two vectors are equal only if they have the same size and equal elements in the same order, so a missing, surplus or swapped packet fails the comparison. Since the two expected vectors together always hold the event and the response once each, the old demand for two packets is still made at every cut.

The bound for the event comes from the size of its encoded bytes and not from a literal 65. The comment may mention the number to help a reader, but the check should follow the encoder. If somebody extends listSaEvent(), the expected vectors then move with it, and in this test only the comment needs attention.

A cut into two parts still leaves out one kind of delivery. A reader could keep its buffer correctly over one incomplete append and go wrong over several in a row, for instance by dropping what it held when the next piece is also too short. So I want a second stream test that appends a single byte at a time to one reader. It expects the event exactly after the last event byte, the response exactly after the last byte of the stream, and nothing after any other byte.

Both stream tests need the same two packets and the same draining loop, so these become small functions in front of them. The draining must go on until take() returns nothing, because one append can complete more than one packet. A single take() after each part would leave the response in the buffer at cut 2 and make the comparison fail for a reason that has nothing to do with the reader.

Failure output deserves some care as well. At present only the count check names the cut, so a mismatch in the message or type would not tell which of the 71 rounds it came from. A SCOPED_TRACE at the top of the loop attaches the position to every check inside it. The byte-wise test does the same with the number of bytes delivered so far.

The golden packet test has a related hole. It appends the complete bytes, takes one packet and checks that no other follows. That shows the reader consumes the right amount, but not that it waits. I add a check for each golden packet that withholds the last byte, expects an empty result, then supplies the byte and expects the whole packet. For 00000001 05 this means that the prefix alone yields nothing and the type byte completes the confirmation.

For malformed packets the present test puts the bad bytes into a fresh reader and expects ViciError. It does not show that a good packet ahead of them is still delivered. The new check puts an EventConfirm first, followed by the bad bytes without their last one. The confirmation must come out, the next take() must return nothing, and the last byte must then cause the exception. This assumes that each row's defect can be judged only once its last byte is there, so the lengths in that table have to be checked against it. I assert nothing about the reader after the exception, because the header promises nothing about that state.

The golden table also lacks one shape. A CmdRequest carries a name and a message, but the version request has an empty message, so a codec that dropped the arguments of a request would pass that case. I add an "initiate" request with child = net. Its body is one type byte, one length byte, eight name bytes and twelve message bytes, which makes 22, hence the prefix 00000016. Being in the table, it gets the encoding check and both decoding checks.

Nothing in the codec has to change for this, and each expectation follows from its documented contract: take() returns the next whole packet if one has arrived and throws for a malformed one. The new code names std::vector in function signatures, so I include the header for it directly instead of relying on ViciMessage.h. The opening comment and the remark about listSaEvent() both speak of a single reassembly test, so they have to be brought in line with two.

@@ -3,9 +3,12 @@
  * that cuts a byte stream into packets. Expected bytes are written as spaced hex and compared with
  * what the codec produces; the same bytes are then decoded and compared with the message. Further
  * suites feed it messages it must not encode and bytes it must not accept, each of which has to
- * end in ViciError. The last test splits a stream at every position, as a socket may deliver it.
+ * end in ViciError. The last tests deliver a stream as a socket may, cut in two at every position
+ * and byte by byte, and check which whole packets come out after each part.
  */
 #include "platform/vici/ViciCodec.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,19 @@
     EXPECT_FALSE(reader.take());
 }
 
+// With one byte missing the reader has to wait, and that byte alone has to complete the packet.
+TEST_P(ViciPacketTest, IsAwaitedUntilItsLastByte)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    ViciPacketReader reader;
+    reader.append(bytes.left(bytes.size() - 1));
+    EXPECT_FALSE(reader.take());
+    reader.append(bytes.right(1));
+    const auto packet = reader.take();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, GetParam().packet);
+}
+
 ViciMessage successYes()
 {
     ViciMessage m;
@@ -115,7 +131,7 @@
 }
 
 // Nests a value and a list in a section, so that the packet holds each kind of element; the
-// reassembly test uses it again.
+// reassembly tests use it again.
 ViciMessage listSaEvent()
 {
     ViciMessage m;
@@ -127,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Packets, ViciPacketTest, testing::Values(
     PacketCase{"CmdRequestVersion",  {ViciPacketType::CmdRequest, "version", {}},
                hex("00000009 00 07 76657273696f6e")},
+    PacketCase{"CmdRequestMessage",  {ViciPacketType::CmdRequest, "initiate", ViciMessage().set("child", "net")},
+               hex("00000016 00 08 696e697469617465 03 05 6368696c64 0003 6e6574")},
     PacketCase{"CmdResponse",        {ViciPacketType::CmdResponse, {}, successYes()},
                hex("0000000f 01 03 07 73756363657373 0003 796573")},
     PacketCase{"CmdUnknown",         {ViciPacketType::CmdUnknown, {}, {}},       hex("00000001 02")},
@@ -295,6 +313,23 @@
     EXPECT_THROW(reader.take(), ViciError);
 }
 
+// A good packet ahead of the malformed one must still come out, and the malformed one is refused
+// only when its last byte is there.
+TEST_P(ViciMalformedPacket, IsRefusedAfterAGoodPacket)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    const ViciPacket confirm{ViciPacketType::EventConfirm, {}, {}};
+    ViciPacketReader reader;
+    reader.append(ViciCodec::encodePacket(confirm));
+    reader.append(bytes.left(bytes.size() - 1));
+    const auto packet = reader.take();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(*packet, confirm);
+    EXPECT_FALSE(reader.take());
+    reader.append(bytes.right(1));
+    EXPECT_THROW(reader.take(), ViciError);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Packets, ViciMalformedPacket, testing::Values(
     MalformedPacket{"UnknownType",         hex("00000001 08")},
@@ -306,26 +341,65 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The two packets of the stream below. The event has a name and a message, so comparing it whole
+// shows the loss of either.
+ViciPacket streamEvent()
+{
+    return {ViciPacketType::Event, "list-sa", listSaEvent()};
+}
+
+ViciPacket streamResponse()
+{
+    return {ViciPacketType::CmdResponse, {}, {}};
+}
+
+// One append can complete no packet, one or both, so the reader is drained after each part.
+std::vector<ViciPacket> takeAll(ViciPacketReader& reader)
+{
+    std::vector<ViciPacket> packets;
+    while (auto packet = reader.take())
+        packets.push_back(*packet);
+    return packets;
+}
+
 TEST(ViciPacketReader, ReassemblesPacketsSplitAnywhere)
 {
-    const QByteArray stream = ViciCodec::encodePacket({ViciPacketType::Event, "list-sa", listSaEvent()})
-            + ViciCodec::encodePacket({ViciPacketType::CmdResponse, {}, {}});
+    const QByteArray eventBytes = ViciCodec::encodePacket(streamEvent());
+    const QByteArray stream = eventBytes + ViciCodec::encodePacket(streamResponse());
     // Both ends are included, so one part is empty in the first and last round. The stream has 70
     // bytes, 65 for the event and 5 for the response: a cut at 2 falls inside the first length
     // prefix, one at 65 exactly between the packets.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        // A packet belongs to the part that brings its last byte. With the cut at 2 the first part
+        // yields none and the second yields two.
+        std::vector<ViciPacket> first;
+        std::vector<ViciPacket> second;
+        (cut >= eventBytes.size() ? first : second).push_back(streamEvent());
+        (cut == stream.size() ? first : second).push_back(streamResponse());
+
         ViciPacketReader reader;
-        std::vector<ViciPacket> packets;
-        for (const QByteArray& part : {stream.left(cut), stream.mid(cut)}) {
-            reader.append(part);
-            // One append can complete no packet, one or both, so the reader is drained after each
-            // part. With the cut at 2 the first part yields none and the second yields two.
-            while (auto packet = reader.take())
-                packets.push_back(*packet);
-        }
-        ASSERT_EQ(packets.size(), 2u) << "cut at " << cut;
-        EXPECT_EQ(packets[0].message, listSaEvent());
-        EXPECT_EQ(packets[1].type, ViciPacketType::CmdResponse);
+        reader.append(stream.left(cut));
+        EXPECT_EQ(takeAll(reader), first);
+        reader.append(stream.mid(cut));
+        EXPECT_EQ(takeAll(reader), second);
+    }
+}
+
+TEST(ViciPacketReader, ReassemblesPacketsArrivingByteByByte)
+{
+    const QByteArray eventBytes = ViciCodec::encodePacket(streamEvent());
+    const QByteArray stream = eventBytes + ViciCodec::encodePacket(streamResponse());
+    ViciPacketReader reader;
+    for (qsizetype end = 1; end <= stream.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << "after byte " << end);
+        std::vector<ViciPacket> expected;
+        if (end == eventBytes.size())
+            expected.push_back(streamEvent());
+        if (end == stream.size())
+            expected.push_back(streamResponse());
+        reader.append(stream.mid(end - 1, 1));
+        EXPECT_EQ(takeAll(reader), expected);
     }
 }
 
